The test that proves the audio thread never allocates has blind spots. Requests for over-aligned memory through operator new are not counted, so such an allocation inside processBlock would pass. Nothing checks that the counting itself works, nor that both processors hold a position, so a zero can be meaningless. A failure also gives only a number.

Over-aligned requests should be counted like the ordinary ones. The counting should have its own test over the replaced forms of new, a processor without a position should fail the test, and a failure should name the size and block of the first allocation.

The test's verdict is one integer. Each replaced operator new goes through allocate, which increments audio_allocations when the thread-local flag counting is set, and the test expects 0 after the audio thread has joined. A result of 0 is only worth something if the counter can see what it is supposed to see. At the moment there are three ways to get 0, or a useless failure, for the wrong reason.

The first is the set of replaced forms. The file replaces the plain and nothrow versions of new and new[], and nothing that takes std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls the std::align_val_t overload. The library's default version of that overload obtains memory by itself and does not call the plain operator new. An over-aligned buffer created in processBlock, for instance one aligned to 64 bytes for vector instructions, therefore never reaches allocate.

The second is that nobody tests the counter. If the flag were read wrongly, or one of the forms stopped reaching allocate, the audio test would go on passing. The third is the setup: a TrelvikAudioProcessor claims one of 128 positions and can end up without one, which hasPosition reports. A processor without a position probably records nothing, so its processBlock would avoid allocating simply because it has little to do.

For the aligned forms I give allocate a second parameter, alignment, with 0 meaning the default alignment. I prefer this to a separate function for aligned requests, because the existing comment says that every replaced operator new comes through allocate, and I want that to stay true. The increment, the treatment of a zero size and the std::bad_alloc on failure then exist once for all eight forms, and the nothrow aligned forms turn the exception into nullptr just as the plain nothrow forms do.

The aligned memory comes from posix_memalign. It suits this file because its memory may be released with std::free, which is what every replaced delete already does. std::aligned_alloc is the obvious alternative, but the C++ standard leaves its acceptance of particular alignments to the implementation, and some implementations want the size to be a multiple of the alignment. posix_memalign has only one condition to respect: the alignment must be a power of two and a multiple of sizeof (void*). A smaller alignment can arrive through a direct call, so allocate raises it to sizeof (void*).

The matching deletes have to be replaced together with the news. If only the aligned news were mine, the library's aligned delete would receive a pointer whose origin it does not know. On some platforms that happens to work, but I do not want the test program to depend on it. So the aligned delete and delete[], with and without a size, call std::free as well. I do not count deallocations: the test claims that the audio thread does not allocate, and freeing is a different claim that would need its own check of the engine.

For diagnosis, countAllocation stores the size and the block number when fetch_add returns 0, which means at the first counted allocation only. The block number is useful because the loop switches mode at block 200. An allocation first seen in block 0 points to the ordinary path, and one first seen in block 200 points to the MIDI-driven path. Storing every allocation would need a container, and a container that grows inside operator new is exactly what this code must avoid. Two atomics are enough and allocate nothing.

The flag and the block number have to be set together, so I put them in a small scope object, TCOUNTED_SCOPE. Its constructor takes the block number and sets counting, and its destructor clears it. In the audio loop it encloses the same two processBlock calls that counting = true and counting = false enclose today, and head.advance stays outside. Both variables remain thread-local, so other threads are still not counted.

Take a request for 100 bytes aligned to 64 in block 250, made once by processor a. Under the present lines the library serves it, audio_allocations stays at 0 and the test passes. Under the new lines allocate receives size 100 and alignment 64, the counter becomes 1, first_size becomes 100 and first_block becomes 250. The final check fails, and its message names 100 bytes and block 250. Now take three plain allocations of 32 bytes, all in block 0. The present check reports 3 against 0 and nothing more, while the new one adds that the first was 32 bytes in block 0.

The counter's own test calls the eight forms directly, as ::operator new and ::operator new[]. A compiler may remove a new-expression whose result is unused, but that permission does not extend to direct calls of the allocation function. Four calls are plain and four ask for 100 bytes at alignment 64, all inside a scope with block 7. The test expects a count of 8, a first size of 24 and a first block of 7. One more allocation after the scope must leave the count at 8, which pins down that the flag is cleared. With the present operators the same calls would count 4, because the four aligned ones go elsewhere.

That test also checks that no pointer is null and that the four aligned addresses are divisible by 64, since a replacement that counts correctly but returns misaligned memory would break whoever relies on it. Because the counters are global and both tests may run in one process, each test calls resetCounts first. Without that, the 8 from the counter's test would show up as a failure of the audio test.

The position check is an ASSERT_TRUE at the start of the loop that prepares both processors, so the test stops before the audio thread starts if either has no position. The expectation of 0 stays, and it now covers more, so an over-aligned allocation in the engine would make it fail. I expect none: the loudness meter, for example, is documented as allocating nothing in processBlock. Memory that code takes straight from malloc is outside this count, as it is today, because the test measures calls of operator new.

@@ -1,32 +1,66 @@
 // The audio thread never allocates: a replaced global operator new counts the calls made
-// on a thread while it is inside processBlock, with every analysis switched on.
+// on a thread while it is inside processBlock, with every analysis switched on. A test of the
+// counter itself shows that each replaced form of new, over-aligned ones too, is counted.
 #include <gtest/gtest.h>
 
 #include "engine/processor.h"
 #include "tests/fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
 
 namespace
 {
-    // Thread-local, so only allocations made on the audio thread while it sets this flag are
-    // counted. Setup, gtest and the main thread's own allocations are never counted.
+    // Thread-local, so only allocations made on a thread inside its own TCOUNTED_SCOPE are
+    // counted. Setup, gtest and other threads' allocations are never counted.
     thread_local bool counting = false;
-    // Shared by both threads. It is read only after join, so every increment made on the audio
-    // thread is already visible.
+    thread_local int current_block = -1;
+    // Shared by all threads. The audio test reads them only after join, so everything the audio
+    // thread wrote is already visible.
     std::atomic<int> audio_allocations { 0 };
-
-    // Every replaced operator new comes through here. A zero-size request becomes 1 byte, so new
-    // still returns a distinct non-null pointer. A failed malloc throws, as the throwing forms
-    // must.
-    void* allocate (std::size_t size)
-    {
-        if (counting)
-            audio_allocations.fetch_add (1);
-        if (void* p = std::malloc (size == 0 ? 1 : size))
+    std::atomic<int> first_block { -1 };          // where the first counted allocation happened
+    std::atomic<std::size_t> first_size { 0 };    // and the bytes it asked for
+
+    void resetCounts()
+    {
+        audio_allocations = 0;
+        first_block = -1;
+        first_size = 0;
+    }
+
+    // Counts the allocations of the current thread for as long as it lives.
+    struct TCOUNTED_SCOPE
+    {
+        explicit TCOUNTED_SCOPE (int block) { current_block = block; counting = true; }
+        ~TCOUNTED_SCOPE() { counting = false; }
+    };
+
+    void countAllocation (std::size_t size)
+    {
+        if (counting && audio_allocations.fetch_add (1) == 0)
+        {
+            first_block = current_block;
+            first_size = size;
+        }
+    }
+
+    // Every replaced operator new comes through here; alignment 0 is the default one. A zero-size
+    // request becomes 1 byte, so new still returns a distinct non-null pointer. A failed request
+    // throws, as the throwing forms must.
+    void* allocate (std::size_t size, std::size_t alignment = 0)
+    {
+        countAllocation (size);
+        const std::size_t bytes = size == 0 ? 1 : size;
+        void* p = nullptr;
+        if (alignment == 0)
+            p = std::malloc (bytes);
+        else if (::posix_memalign (&p, std::max (alignment, sizeof (void*)), bytes) != 0)
+            p = nullptr;
+        if (p != nullptr)
             return p;
         throw std::bad_alloc();
     }
@@ -43,11 +77,66 @@
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
-// Memory comes from malloc, so each delete form frees it. The sized forms ignore the size.
+// The forms for over-aligned types, which the library would otherwise serve uncounted.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, static_cast<std::size_t> (alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, static_cast<std::size_t> (alignment)); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocate (size, static_cast<std::size_t> (alignment)); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocate (size, static_cast<std::size_t> (alignment)); } catch (...) { return nullptr; }
+}
+// Memory comes from malloc or posix_memalign, so each delete form frees it. The sized and
+// aligned forms ignore the size and the alignment.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+
+// A form of new that escaped the counter would let the audio test pass without proving anything.
+// The operators are called directly: a compiler may drop an unused new-expression.
+TEST (CaptureAllocations, CounterSeesEveryFormOfNew)
+{
+    constexpr std::align_val_t wide { 64 };
+    void* p[8] {};
+    resetCounts();
+    {
+        const TCOUNTED_SCOPE counted (7);
+        p[0] = ::operator new (24);
+        p[1] = ::operator new (24, std::nothrow);
+        p[2] = ::operator new[] (24);
+        p[3] = ::operator new[] (24, std::nothrow);
+        p[4] = ::operator new (100, wide);
+        p[5] = ::operator new (100, wide, std::nothrow);
+        p[6] = ::operator new[] (100, wide);
+        p[7] = ::operator new[] (100, wide, std::nothrow);
+    }
+    ::operator delete (::operator new (24));   // outside the scope: not counted
+
+    EXPECT_EQ (audio_allocations.load(), 8);
+    EXPECT_EQ (first_block.load(), 7);
+    EXPECT_EQ (first_size.load(), 24u);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_NE (p[i], nullptr) << "form " << i;
+        if (i >= 4)
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p[i]) % 64, 0u) << "form " << i;
+    }
+
+    for (int i = 0; i < 2; ++i)
+    {
+        ::operator delete (p[i]);
+        ::operator delete[] (p[2 + i]);
+        ::operator delete (p[4 + i], wide);
+        ::operator delete[] (p[6 + i], wide);
+    }
+}
 
 TEST (CaptureAllocations, AudioThreadNeverAllocates)
 {
@@ -58,9 +147,12 @@
     head.time_in_samples = 0;
     head.ppq = 0.0;
 
+    resetCounts();
     TrelvikAudioProcessor a, b;
     for (auto* p : { &a, &b })
     {
+        // Without a position there is nothing to record into, and a count of 0 would say little.
+        ASSERT_TRUE (p->hasPosition());
         p->setPlayHead (&head);
         // Runs before counting is switched on, so allocations made while preparing (48 kHz,
         // 512-sample blocks matching the buffer) are allowed.
@@ -105,14 +197,17 @@
 
             // The flag covers only the two processBlock calls. The play head's advance falls
             // outside the counted window.
-            counting = true;
-            a.processBlock (buffer, midi);
-            b.processBlock (buffer, midi);
-            counting = false;
+            {
+                const TCOUNTED_SCOPE counted (block);
+                a.processBlock (buffer, midi);
+                b.processBlock (buffer, midi);
+            }
             head.advance (512, 48000.0);
         }
     });
     audio.join();
 
-    EXPECT_EQ (audio_allocations.load(), 0);
-}
+    EXPECT_EQ (audio_allocations.load(), 0)
+        << "the first asked for " << first_size.load() << " bytes in block " << first_block.load()
+        << " (MIDI-driven free-Hz mode starts at block 200)";
+}
